The add panel gives no hint while I type a date that the notebook already keeps. The date box looks just as it does for a new day, although such a date is going to be refused. The modify and delete panels are similar: they do not say that the day has a note, and once I type over a value in the modify panel, the panel no longer shows the kept one.

Please let the date box warn about a kept day and give its values and note. The date label of the modify and delete panels should give the same details, mark a day that has a note, and make clear that deleting takes the note along.

The date box of the add panel gets its hints from `ShowDateNotes`. It first shows the calendar note, then asks `UnreadableDateNote` whether the typed text names a date at all, and returns if there is nothing to complain about. A date that reads well but belongs to a day already in the notebook takes that early return, so the box looks exactly as it would for a new day.

That date cannot be added. `DuplicateDateNote` already exists as the wording of the refusal, and `DaySeries::PositionFor` returns no position when a day of that date is stored, in the series or in the archive. The program therefore has both the test and the sentence. What is missing is using them while the user is still typing, before four values have been entered for nothing.

The situation does not even need a typing mistake. `OpenAddPanel` proposes the trading day after the date in the grid's top row. When the grid is scrolled back to older days, the next trading day is usually one that is already kept. I leave the proposal as it is, because it may be just what someone filling a gap wants. Since `ShowDateNotes` runs right after the proposal is set, the warning also appears on opening, and a short comment there says so.

The modify and delete panels have a related gap. `OpenDayPanel` sets the text of `kPanDate` and fills the four values, but it says nothing about the day's note. In the modify panel the values go into input boxes, so typing over one of them hides the kept value, and this panel offers no other place to read it. In the delete panel the missing note matters more, because `DaySeries::Remove` takes the note out together with the day.

I want one description of a kept day that serves all three panels. `KeptValues` writes the four values on one line, with the index the grid shows first, which is the order of the panels' boxes. `KeptDayText` adds the note on a second line if there is one. The caller passes the label for that line, so the delete panel can say 一緒に消えるメモ where the other two say メモ.

For the add panel, `KeptDateNote` first normalises the typed text with `日付補正`, the same normalisation that the calendar note is documented to use for the date as it would be stored. It then lets `PositionFor` decide whether the day is kept. I prefer that to a comparison of my own, because the warning and the rule for where a day can go then come from the same function. `KeptDay` looks the day up by its date text only to fetch the values. If no record carries exactly that text, the warning is still given, just without the details.

Take a notebook in 東証平均 mode that keeps 25/01/14 with `Topix` 2682.58, `Nikkei` 38474.3, `Up` 1210 and `Down` 380, and has no note for that day. If the user types 25/01/14 today, `unreadable` is empty, the function returns, and the box shows at most a calendar note. With the new lines the background becomes `kCheckBack` and the tool tip reads 「25/01/14 はすでにあります」, followed on the next line by 「東証平均 2682.58、日経平均 38474.3、値上がり 1210、値下がり 380」. In 日経平均 mode the two indexes change places.

If the same day has the note 「SQ」, opening its delete panel today shows the date and the four values and no trace of the note. With the new lines the date label carries the corner mark, and its tool tip ends with 「一緒に消えるメモ: SQ」. In the modify panel the last line is 「メモ: SQ」. The values above it come from the stored record, so they stay readable whatever is typed into the boxes.

The order of the hints needs a decision. An unreadable text keeps its warning, because it normalises to today's date, and reporting today as already kept would hide the real mistake. A kept day comes second and takes the place of a calendar note: whether the market was closed no longer matters for a date that will be refused. An empty box gets no warning about a kept day, so an add panel without a proposal opens without one.

For the two other panels I use the date label and leave the value boxes alone. The tool tips of the index boxes name what each box takes, and `SetValueTips` also keeps them in `panelTips_`, which is probably what the entry checks restore. Putting the stored values there would get in their way. `OpenDayPanel` sets the label's tool tip and `cornerMark` every time it opens, so a mark from one day cannot remain for the next. `cornerMark` already stands for a note on labels, so the sign is not new to the user.

The note text goes into the tool tip through the form of `arg` that takes several strings at once, so a percent sign followed by a digit inside a note is not taken for a placeholder. The lookup walks through the series and the archive on each change of the date box. The series holds at most 998 days, so that cost is negligible for typing. A day that is only in the archive can be recognised only after the archive has been loaded; the view does that after its first frame, so in practice it is done before anyone types.

Tests should pin down that a kept date makes the date box amber, with the refusal sentence and the values in its tool tip, and that changing it to a new readable date brings back the plain look or the calendar note. They should also cover an archived day, both index modes, and an unreadable text that still gets its own warning. For the other two panels, one day with a note and one without should be opened in turn, checking the mark, the label before the note, and that nothing carries over from the first day to the second.

@@ -1,6 +1,8 @@
 // Opening the add, modify and delete panels: a row of panel controls laid edge to edge
-// over the heading row or the clicked day row, drawn above the grid cells.
+// over the heading row or the clicked day row, drawn above the grid cells. The date control
+// of each panel also tells what the notebook already keeps for the day.
 
+#include "app/series/day_series.h"
 #include "calendar/two_digit_year.h"
 #include "toolkit/numeric.h"
 #include "toolkit/program_title.h"
@@ -34,6 +36,49 @@
                    : ValueTips{u"日経平均入力", u"東証平均入力"};
 }
 
+// The day kept under exactly the date text `date`, in the series or in the archive; nullptr
+// when there is none.
+const DayRec* KeptDay(const DaySeries& series, const QString& date) {
+  for (int32_t position = 1; position <= series.DayCnt; ++position) {
+    if (series.Days[position].Date == date) return &series.Days[position];
+  }
+  for (const DayRec& day : series.Archive) {
+    if (day.Date == date) return &day;
+  }
+  return nullptr;
+}
+
+// The four values of a kept day on one line, the index the grid shows first, as in the
+// panels' boxes.
+QString KeptValues(const DayRec& day, IndexKind shown) {
+  const QString topix = u"%1 %2"_s.arg(IndexName(IndexKind::Topix), PlainNumberText(day.Topix));
+  const QString nikkei = u"%1 %2"_s.arg(IndexName(IndexKind::Nikkei), PlainNumberText(day.Nikkei));
+  const QString counts = u"値上がり %1、値下がり %2"_s.arg(day.Up).arg(day.Down);
+  const bool topixMode = shown == IndexKind::Topix;
+  return u"%1、%2、%3"_s.arg(topixMode ? topix : nikkei, topixMode ? nikkei : topix, counts);
+}
+
+// What the notebook keeps for a day, as a tool tip: its values and, when it has a note, the
+// note on a second line after `noteLabel`.
+QString KeptDayText(const DayRec& day, const QString& note, IndexKind shown, const QString& noteLabel) {
+  const QString values = KeptValues(day, shown);
+  if (note.isEmpty()) return values;
+  return u"%1\n%2: %3"_s.arg(values, noteLabel, note);
+}
+
+// "" when the typed text is empty or its day is not kept yet; otherwise the refusal that
+// adding it would meet, followed by what is kept for the day.
+QString KeptDateNote(CLB_C1& clb, const DaySeries& series, const QString& typed, IndexKind shown) {
+  if (typed.isEmpty()) return {};
+  const QString date = clb.日付補正(typed);
+  if (series.PositionFor(date).has_value()) return {};
+  const QString refusal = DuplicateDateNote(date);
+  const DayRec* day = KeptDay(series, date);
+  if (!day) return refusal;
+  const QString kept = KeptDayText(*day, series.DayNotes.value(day->Date), shown, u"メモ"_s);
+  return u"%1\n%2"_s.arg(refusal, kept);
+}
+
 }  // namespace
 
 void RDX_F508::SetValueTips(bool topixMode) {
@@ -62,6 +107,7 @@
                        .arg(first)
                        .arg(first + 99));
   }
+  // With the grid scrolled back, the proposed day is often kept already; the box then says so.
   ShowDateNotes();
   Panel(kPanFirstIn).text.clear();
   Panel(kPanSecondIn).text.clear();
@@ -81,9 +127,11 @@
 void RDX_F508::ShowDateNotes() {
   Control& box = Panel(kPanDateIn);
   ShowCalendarNote(box, dateBoxLook_, true);
-  const QString unreadable = UnreadableDateNote(clb_, box.text);
-  if (unreadable.isEmpty()) return;
-  box.toolTip = unreadable;
+  // A text that names no date, or else a day already kept, matters more than the calendar.
+  QString warning = UnreadableDateNote(clb_, box.text);
+  if (warning.isEmpty()) warning = KeptDateNote(clb_, series_, box.text, indexMode_);
+  if (warning.isEmpty()) return;
+  box.toolTip = warning;
   box.backColor = kCheckBack;
 }
 
@@ -96,7 +144,9 @@
 }
 
 // The modify panel lays input boxes over the row from the weekday column on; the delete
-// panel shows the same values as read-only labels from the date column on.
+// panel shows the same values as read-only labels from the date column on. In both, the
+// date label's tool tip gives the values and the note as they are kept, whatever is typed
+// into the boxes, and its corner mark shows that the day has a note.
 void RDX_F508::OpenDayPanel(int row, bool deleting) {
   HidePanel();
   editRow_ = row;
@@ -110,7 +160,12 @@
   Panel(title).text = deleting ? u"削除"_s : u"修正"_s;
   ChainPanel({title, kPanYes, kPanNo, kPanDate, first, second, up, down},
              Heading(deleting ? kHeadDate : kHeadWeekday).left, Cell(kColSeq, row).top);
-  Panel(kPanDate).text = Cell(kColDate, row).text;
+  Control& dateLabel = Panel(kPanDate);
+  const QString note = Note(day.Date);
+  dateLabel.text = Cell(kColDate, row).text;
+  // Deleting the day takes its note along.
+  dateLabel.toolTip = KeptDayText(day, note, indexMode_, deleting ? u"一緒に消えるメモ"_s : u"メモ"_s);
+  dateLabel.cornerMark = !note.isEmpty();
   Panel(first).text = PlainNumberText(topixMode ? day.Topix : day.Nikkei);
   Panel(second).text = PlainNumberText(topixMode ? day.Nikkei : day.Topix);
   Panel(up).text = QString::number(day.Up);
